Let users reach their watched video source folders from the Check Sources toolbar button. Pressing it only goes over the sources again. When a check brings nothing in, the button offers no way to see which folders are watched or to look inside one. The button should also offer a menu of the current sources, by name or by path when unnamed, with the path as a tooltip. Choosing one opens its folder in the desktop's file manager, or shows a warning if that fails. Sources without a folder are left out, and an empty list says so. A plain press must still check the sources.

Today `CheckSourcesToolbarItem` has one connection here: its `triggered` signal calls `adding_->RefreshFilesTableButtonPress()`. That is all the button offers. If the check adds nothing, the user cannot tell from the button whether a folder is empty, has moved, or was never in the list. The list itself lives in the "Sources" setting, which `loadVideoSources()` returns as `Feed` values with a name, a path and a recurse flag. Everything needed to show it is already available, but nothing connects it to this button.

I want to attach a menu to the existing action with `QAction::setMenu`. The `triggered` connection stays as it is, so a plain press, or a call to `trigger()`, still runs the same check. A separate toolbar item would need a new member in the window shell, which is declared elsewhere, and it would separate the list from the command it explains. A context menu on the button would also work, but few people would find it.

Another option is to make each entry check only its own source, by passing the path to `adding_->openFiles`. I decide against it. That call is meant for documents handed over by the desktop, and it takes only paths, so the source's recurse flag would not travel with it. The result could therefore differ from a real source check. Opening the folder in the file manager is a smaller promise that I can keep exactly, and it answers the question the user has when nothing comes in.

The menu has to be filled when it opens, not when the commands are wired. Sources can be edited in the preferences at any time, and the setting is meant to be read afresh on each use. I therefore clear and refill the menu on `aboutToShow`. This costs one read of the setting per opening and needs no notification when the list changes. The filling goes into a small local function that takes the menu and a callback for the chosen path, so `connectCommands` keeps only the wiring and the decision about what opening means.

The toolbar needs some care. The action is probably already on the toolbar when the commands are wired, so its `QToolButton` already exists, and Qt does not reliably switch an existing button to the split style when its action gains a menu later. The menu would then appear only after a long press. I look the button up with `widgetForAction` and set `MenuButtonPopup` explicitly, which gives a visible arrow beside the normal press area. If the action has no tool button, the cast yields null and this step is skipped.

Take two sources, one named "Films" at `/media/films` and one without a name at `/media/R&D`. At present the button shows neither of them. With the menu, the first entry reads "Films" with `/media/films` as its tooltip, and the second reads `/media/R&D`. Qt treats a single ampersand in menu text as a mnemonic mark, so the second label has to be passed as `/media/R&&D` to read correctly. The tooltip and the path to open keep the plain text. Menu tooltips are off by default, so I turn them on for this menu; two sources with the same name can then be told apart.

A source whose path is empty has nothing to open, so it gets no entry. If no entries remain, either because the setting is empty or because no source has a path, the menu shows one disabled entry, "No video sources". That is clearer than an empty popup. The text goes through `localizedString`, which falls back to the English key when there is no translation.

The folder may also be gone, for instance on an unplugged disk. `QDesktopServices::openUrl` can report success once it has handed the address to the desktop, even if nothing appears afterwards. I therefore check `QFileInfo(path).isDir()` first, and only when the user chooses an entry, so that opening the menu never waits on a slow network folder. If `/media/films` is missing, `tellUser` shows "The source folder could not be opened." with the path beneath it. The same warning covers a refusal by `openUrl`. It does not block, so the user can carry on working.

A test can emit `aboutToShow` on the action's menu and compare the entries with the stored sources: names, the path used for an unnamed source, the doubled ampersand, the tooltips, and the disabled entry for an empty list. It should change the setting between two openings and expect the second one to follow. It should also confirm that `trigger()` on the action still starts the check. One thing still has to be checked: an action with a menu becomes a submenu when it is placed in another menu, so this action should sit only on the toolbar, as its name suggests.

@@ -1,10 +1,11 @@
 // The commands the main window's menus and toolbar send to the lists and the tables: the
 // selection moves, the commands on the highlighted rows, duplicate deletion, the episode
-// picker and the tag editors.
+// picker and the tag editors; and the menu of the watched folders beside Check Sources.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 #include "app/controller/Controller.h"
@@ -33,6 +35,29 @@
 #include "platform/ServiceAddresses.h"
 
 namespace zuvo {
+
+namespace {
+
+// Fills `menu` with one entry for each video source that has a folder, read afresh so that a
+// change made in the preferences shows the next time the menu opens. `open` gets the path of the
+// chosen source.
+void fillSourcesMenu(QMenu& menu, const std::function<void(const QString&)>& open) {
+  menu.clear();
+  const QList<Feed> sources = loadVideoSources();
+  for (const Feed& source : sources) {
+    const QString path = source.path();
+    if (path.isEmpty()) continue;
+    QString label = source.name().isEmpty() ? path : source.name();
+    // A single ampersand would be taken as the mark of a keyboard mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = menu.addAction(label);
+    entry->setToolTip(path);
+    QObject::connect(entry, &QAction::triggered, &menu, [open, path] { open(path); });
+  }
+  if (menu.isEmpty()) menu.addAction(localizedString("No video sources"))->setEnabled(false);
+}
+
+}  // namespace
 
 // Wires the files table, the episode picker, the queue runner and the source commands. The context
 // object of each connect is also where the call runs, and the connection ends when that object is
@@ -72,6 +97,22 @@
   // Check Sources asks the adding object to go over the files table's sources again.
   connect(w.CheckSourcesToolbarItem, &QAction::triggered, this,
           [this] { adding_->RefreshFilesTableButtonPress(); });
+  // The arrow beside Check Sources opens a menu of the watched folders, filled as it opens; the
+  // chosen one is shown in the desktop's file manager.
+  auto* sourcesMenu = new QMenu(w.MainToolbar);
+  sourcesMenu->setToolTipsVisible(true);
+  connect(sourcesMenu, &QMenu::aboutToShow, this, [this, sourcesMenu] {
+    fillSourcesMenu(*sourcesMenu, [this](const QString& path) {
+      // Looked at first: the desktop may accept a missing folder and then show nothing.
+      if (QFileInfo(path).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+      tellUser(localizedString("The source folder could not be opened."), path);
+    });
+  });
+  w.CheckSourcesToolbarItem->setMenu(sourcesMenu);
+  // A button made before its action had a menu would open it only after a long press.
+  QWidget* sourcesWidget = w.MainToolbar->widgetForAction(w.CheckSourcesToolbarItem);
+  if (auto* button = qobject_cast<QToolButton*>(sourcesWidget))
+    button->setPopupMode(QToolButton::MenuButtonPopup);
   // Opening a folder is handed to the adding object, which loads the chosen directory.
   connect(w.OpenFolderMenuItem, &QAction::triggered, this, [this] { adding_->LoadDirectory(); });
   // Both pause buttons run the same runner command, and so do both clear-completed buttons below.
